Every off-screen target shares one renderer, but drawing or reading a target leaves that renderer pointed at the target's texture, and drawing also leaves its own draw colour and blend mode behind. Code that uses the shared renderer next can paint over a finished picture. If SDL refuses to select a target's texture, drawing still goes ahead and wipes whichever picture was selected before, and reading returns that picture's pixels. Drawing and reading should hand the renderer back with its previous target, viewport, draw colour and blend mode. A refused selection should be logged, leave other pictures alone and read as empty.

RenderTarget::Draw and RenderTarget::Read both work on the single renderer that OffscreenRenderer::Shared() owns. Each one calls SDL_SetRenderTarget with its own texture_ and then carries on, without looking at the return value and without ever selecting anything else afterwards. That is enough for several targets to be used in turn while every selection succeeds, because the next call selects its own texture first. It is not enough to keep one target's pixels safe from whatever else happens on the renderer.

The first weakness is what stays behind. After Draw returns, texture_ is still the renderer's target, the blend mode has been set to SDL_BLENDMODE_NONE and the draw colour to transparent black, unless list.Submit has changed those last two again. OffscreenRenderer exposes the renderer through a public accessor, so any code that takes it and issues a clear or a fill paints into the last target that was drawn or read. The owner of that target has no way to notice until it reads the pixels back.

The second weakness is the ignored result. SDL_SetRenderTarget returns non-zero when it can't select the texture, and the renderer can then still point at the previous target. Draw goes straight on to SDL_RenderClear and list.Submit, so it erases and repaints a picture that belongs to someone else. Read passes its rectangle to SDL_RenderReadPixels, which happily copies from the wrong target, and the caller receives a plausible Image with foreign contents and no message in the log.

Take two 100 x 100 targets, A and B, where A has just been drawn and SDL refuses to select B's texture. With the present lines, B.Draw clears A and draws B's list into it, and a following B.Read returns pixels from A. With the new lines, B.Draw logs "An off-screen picture can't be drawn: " followed by the SDL error and returns, so A keeps its picture. B.Read logs its existing message and returns an empty Image.

The ordinary case shows the other half. Suppose nothing is selected, so the renderer points at its 1 x 1 surface, and a caller draws A. Today A's texture is still selected afterwards, and an SDL_RenderClear on the shared renderer wipes A. With the change, the surface is the target again once Draw returns, with the viewport, colour and blend mode it had before, so the same SDL_RenderClear touches only that surface.

I want both methods to follow one rule, so I put it into a small scope class, TargetScope, in an anonymous namespace. Its constructor records the current target, viewport, draw colour and draw blend mode and then selects the texture. Its destructor restores those four things, and selected() tells whether the selection worked. Putting restore calls at the end of Draw and Read by hand would also work, but Read returns from two places once it has touched the renderer and Draw gains an early return, so a destructor is the safer way to cover all the exits.

A simpler alternative is to select a null target at the end of each method. That would protect a finished picture, but it would drop a target that outside code had selected before calling Draw, as well as its viewport and draw state. Recording what was there costs only a few members and makes Draw and Read safe to call in the middle of someone else's drawing on the same renderer.

The viewport needs care. SDL reads pixels relative to the viewport, which is why Draw currently resets it after Submit. If the texture happens to be selected already, selecting it again doesn't necessarily reset a viewport that is in force, so TargetScope sets the viewport to the whole texture right after the selection and counts a failure there as a failed selection. Because Read goes through the same constructor, its rectangle is always measured from the texture's corner, and the separate reset in Draw becomes unnecessary.

The order inside the destructor matters too. It selects the previous target first and sets the recorded viewport second, because the viewport applies to the target that is current. Draw still calls SDL_RenderFlush before the scope ends, so the list's commands have run by the time the target changes. In both failure branches SDL_GetError is read while the scope is still alive, so the restoring calls can't replace the message that explains the failure.

What callers get from a successful Draw or Read should not change. The clear to transparent black, the viewport limited to the smaller of the list and the target, the Submit call and the arguments of SDL_RenderReadPixels all stay as they are. The benchmarks that draw one target repeatedly now pay for additional target switches per call, which I expect to be small next to the software drawing itself. The clip rectangle and render scale are not recorded, and the comment on the class names exactly what is.

Two comments need to follow the behaviour. The one at the top of the file says that Draw and Read each select their own texture first, which would be only half the story, so it should also say that the renderer's state is put back. The note beside the 1 x 1 surface says that it only gives the renderer a home. From now on it is also the target left selected between uses, unless outside code selects another, and that is worth saying there.

A test should pin down the handover. It can set a distinctive draw colour and blend mode on the shared renderer, call Draw and Read on a target, and check that SDL_GetRenderTarget, the viewport, the colour and the blend mode are what they were before. A second case can draw a target, clear through the shared renderer and check that the picture reads back unchanged. Another can select a target, leave a small viewport there, and check that the viewport survives a Draw of a different target. A refused selection is harder to provoke with valid textures, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Plays DrawLists into SDL target textures through one shared software renderer and copies their
  * pixels back to memory. The textures belong to that renderer, which is created on first use and
- * outlives them. Draw and Read each select their own texture first, so several targets can be used
- * in turn. A target whose texture couldn't be made stays 0 x 0, and its Draw and Read return
- * early.
+ * outlives them. Draw and Read each select their own texture and, when done, put back the target,
+ * viewport, draw colour and blend mode they found, so several targets can be used in turn and none
+ * is left open to later drawing. A target whose texture couldn't be made stays 0 x 0, and its Draw
+ * and Read return early.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -17,6 +18,46 @@
 
 namespace engine::render {
 
+namespace {
+
+// Makes a texture the renderer's target while the object lives, then puts back what it found: the
+// target, its viewport, the draw colour and the draw blend mode.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* texture)
+        : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        SDL_GetRenderDrawColor(renderer_, &color_.r, &color_.g, &color_.b, &color_.a);
+        SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+        // The whole texture, since SDL reads pixels relative to the viewport and selecting a
+        // texture that is the target already may keep the old one.
+        selected_ = SDL_SetRenderTarget(renderer_, texture) == 0 &&
+                    SDL_RenderSetViewport(renderer_, nullptr) == 0;
+    }
+    ~TargetScope() {
+        // The target goes first: the viewport applies to whichever target is current.
+        SDL_SetRenderTarget(renderer_, previous_);
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_SetRenderDrawColor(renderer_, color_.r, color_.g, color_.b, color_.a);
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // When false, the renderer may still point at another target's texture.
+    bool selected() const { return selected_; }
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+    SDL_Rect viewport_{0, 0, 0, 0};
+    SDL_Color color_{0, 0, 0, 0};
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    bool selected_ = false;
+};
+
+}  // namespace
+
 OffscreenRenderer& OffscreenRenderer::Shared() {
     // Never destroyed: targets and caches held by statics may outlive any exit order.
     static OffscreenRenderer* shared = new OffscreenRenderer();
@@ -24,7 +65,8 @@
 }
 
 OffscreenRenderer::OffscreenRenderer() {
-    // The renderer draws into target textures; this surface only gives it a home.
+    // The renderer draws into target textures; this surface only gives it a home, and is the
+    // target left selected between uses unless outside code selects another.
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
     // A failed surface ends up here too: renderer_ is still null then, and targets made later stay
@@ -65,7 +107,12 @@
     if (!texture_) return;
     OffscreenRenderer& offscreen = OffscreenRenderer::Shared();
     SDL_Renderer* renderer = offscreen.renderer();
-    SDL_SetRenderTarget(renderer, texture_);
+    TargetScope scope(renderer, texture_);
+    // Going on would clear and paint whichever picture was selected before.
+    if (!scope.selected()) {
+        Log::Error(std::string("An off-screen picture can't be drawn: ") + SDL_GetError());
+        return;
+    }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     // Transparent, so pixels the list leaves uncovered don't show the target's previous picture.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
@@ -75,8 +122,6 @@
     SDL_Rect area{0, 0, std::min(list.width(), width_), std::min(list.height(), height_)};
     SDL_RenderSetViewport(renderer, &area);
     list.Submit(renderer, offscreen.textures());
-    // Back to the whole texture, since SDL reads pixels relative to the viewport.
-    SDL_RenderSetViewport(renderer, nullptr);
     // The software renderer draws when asked for the pixels or when the target changes.
     SDL_RenderFlush(renderer);
 }
@@ -95,10 +140,11 @@
     Image out(x1 - x0, y1 - y0);
     if (out.empty()) return out;
     SDL_Renderer* renderer = OffscreenRenderer::Shared().renderer();
-    SDL_SetRenderTarget(renderer, texture_);
+    TargetScope scope(renderer, texture_);
     // Rows are packed with no padding, at 4 bytes a pixel, which is the pitch passed below.
     SDL_Rect rect{x0, y0, out.width(), out.height()};
-    if (SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGBA32, out.pixels().data(),
+    if (!scope.selected() ||
+        SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_RGBA32, out.pixels().data(),
                              out.width() * 4) != 0) {
         Log::Error(std::string("An off-screen picture can't be read: ") + SDL_GetError());
         return {};
